When the toolbox turns down a smoothing or baseline filter, the error we raise carries only the toolbox's answer code. That number does not say which of the five filters was running, or whether the width, the cycle count or a range bound was the problem, so whoever handles the error has to guess.

The error should keep the code as its first insert. The second insert should name the filter, and the third should list the settings it ran with, marking those the toolbox did not take. Accepted runs must behave as they do now.

When the facade's constructor changes `code` away from 1, `Filter` raises `kFilterParametersRejected` with one text, the number itself. That is the only detail the exception gets. The number is the toolbox's status, and one status probably covers several causes: an unsuitable value, a missing value, or data that do not fit.

The information is lost in two steps. The concrete `MakeParameter` methods call setters such as `Set_SmoothingWidth` and `Set_Cycles` and drop their boolean answers. If a value is refused, it simply stays unset in the parameter object, and the existing comment says that the facade then reports the missing setting. By the time `Filter` sees the answer, it knows that something was wrong but says nothing about which setting it was, although the parameter object in its hands still holds that answer.

Take a Savitzky-Golay filter with width 1 and 2 cycles. The width setter probably refuses 1, because that set starts at 2, so the width stays unset. If the facade then answers 1902, the present code raises the error with the single text "1902". The new code raises the same error with "1902", "Savitzky-Golay smoothing" and "width refused, cycles 2". The third text points straight at the setting to correct.

The obvious alternative is to test each setter's answer inside `MakeParameter` and throw there. I decide against it because it changes when a run fails. A refused value would then raise an error before the calibration check in `Filter`, and also in any case where the facade would have accepted the set with a default of its own. It would also force this code to invent a status number that the toolbox never gave. Reading the settings only after a rejection leaves the decision with the toolbox.

So I read the parameter object back through its getters. A getter returns whether its value is set, and each setting I list is one that the matching `MakeParameter` or `Filter` itself passes, so an unset value means that the setter refused it. This also avoids widening the virtual `MakeParameter` interface, which is declared in the header. The cost is that a refused value appears by name only, since the parameter object never stored the number. I accept that, because the caller chose that number and the name is what is missing.

`SettingText` takes the getter as a pointer to member and calls it before it builds any text. The tempting shorter form would pass both the getter's answer and the variable it fills as arguments of one call. The order in which arguments are evaluated is not fixed, so the zero from before the getter ran could be printed. With the call inside the helper, the value is read only after the getter has written it.

The filter name comes from the number that `GetFilterType` returns, which is the number the facade is built with. The five modes used here get readable names. Any other number becomes "filter type" followed by the number, so a further class derived from the base still gets a usable second text. For such a class with an unknown parameter type, the settings text holds only the range, or is empty if there is no range.

The range needs the `m_bRange` flag, just as it does when the bounds are passed. Without a range, the two bounds are unset because nobody passed them, and calling them refused would be wrong. With a range from 500 to 800.5, the text ends in "start 500, end 800.5". With a start of -5, which the toolbox refuses according to the comment in `Filter`, it reads "start refused". That appears only when the facade rejects the run for some reason. A negative bound does not become an error of its own.

Two settings need care in the wording. The Gauss filter passes its width as a sigma, so its text says "sigma width" and cannot be mistaken for the width of the square filter. The median baseline's flatness setter stores the nearest bound for a value outside 0 to 1 and still counts it as set. A flatness of 1.5 therefore appears as "flatness 1", the value the toolbox really holds. I add a comment at that setter, because otherwise someone comparing the text with the filter's own number would suspect a mistake.

For the numbers, integers go through `std::to_string`, and doubles through `std::snprintf` with ten significant digits. `std::to_string` on a double prints six decimals, which would turn a small flatness into zero and 500 into "500.000000". Ten digits are enough for mass bounds, and the buffer of 32 characters holds any double in that format.

`PELTError` accepts up to three texts, so the code, the name and the settings just fit. The first text is built from the same expression as before, so a handler that reads the number from the first insert still finds it. The visible change is that the second and third inserts, empty until now, are filled on a rejection. Whether the error manager's message for this code prints them still has to be checked. If its template uses only the first insert, the details are still there for any handler that reads the inserts.

An accepted run takes the same path as today. The texts are built only inside the branch for a `code` other than 1, and afterwards `ApplyFilter` gets the same two arguments and `input` is returned. The comments need attention too: the one above `code` says that the error carries the number, which would no longer be the whole truth, and the one about the setters should warn that a new setting must also be listed in `SettingsText`.

A test should run a filter whose width the toolbox refuses, catch the exception and compare all three inserts, with the code first. A second case should combine such a width with a range and check that both bounds appear, and a third should leave the range out and check that neither bound is mentioned. A Gauss case pins the sigma wording. It is also worth checking that an object whose calibration is missing still raises `kMissingObject` even when the width is bad, because that order is what rules out throwing from `MakeParameter`.

@@ -4,7 +4,9 @@
  * the calibrator, builds the toolbox facade with the mode from GetFilterType, and passes both to
  * the object's ApplyFilter. The parameters must be complete before the facade is built, because
  * its constructor receives them and answers through a code. The concrete classes only translate
- * their stored settings, so a run leaves the filter itself unchanged.
+ * their stored settings, so a run leaves the filter itself unchanged. When the toolbox rejects the
+ * parameters, the error carries its code, the name of the filter and the settings read back from
+ * the parameter object.
  */
 #include "analysis/objects/SpectrumFilters.h"
 
@@ -15,10 +17,84 @@
 #include "toolbox/numerics/FilterBase.h"
 #include "toolbox/numerics/FilterParameter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VEXA::PELT {
 
 using VEXA::QUOR::CBaseFilterParameter;
 using VEXA::QUOR::CFilterBase;
+
+namespace {
+
+// The second text of a rejection. A type without a name here is given by its number.
+std::string FilterName(int type) {
+    switch (type) {
+    case CFilterBase::SAVITSKY_GOLAY_SMOOTH:
+        return "Savitzky-Golay smoothing";
+    case CFilterBase::GAUSS_SMOOTH:
+        return "Gauss smoothing";
+    case CFilterBase::SQUARE_SMOOTH:
+        return "square smoothing";
+    case CFilterBase::CHEMICAL_NOISE_SMOOTH:
+        return "chemical noise smoothing";
+    case CFilterBase::MEDIAN_BASELINE:
+        return "median baseline";
+    default:
+        return "filter type " + std::to_string(type);
+    }
+}
+
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// One setting as "name value". Only settings that were passed to their setter may be asked for,
+// so an unset one is one that the setter refused.
+template <class Parameters, typename T>
+std::string SettingText(const char* name, const Parameters& parameters,
+                        bool (Parameters::*get)(T&) const) {
+    T value{};
+    if (!(parameters.*get)(value))
+        return std::string(name) + " refused";
+    return std::string(name) + " " + NumberText(value);
+}
+
+template <class Parameters> std::string WidthAndCyclesText(const Parameters& parameters) {
+    return SettingText("width", parameters, &Parameters::Get_SmoothingWidth) + ", " +
+           SettingText("cycles", parameters, &Parameters::Get_Cycles);
+}
+
+// The third text of a rejection: the filter's own settings, then the bounds if it has a range.
+std::string SettingsText(const CBaseFilterParameter& parameters, bool range) {
+    using namespace VEXA::QUOR;
+    std::string text;
+    if (const auto* golay = dynamic_cast<const CSavitskyGolayParameter*>(&parameters))
+        text = WidthAndCyclesText(*golay);
+    else if (const auto* square = dynamic_cast<const CSquareParameter*>(&parameters))
+        text = WidthAndCyclesText(*square);
+    else if (const auto* gauss = dynamic_cast<const CGaussParameter*>(&parameters))
+        text = SettingText("sigma width", *gauss, &CGaussParameter::Get_SigmaWidth) + ", " +
+               SettingText("cycles", *gauss, &CGaussParameter::Get_Cycles);
+    else if (const auto* noise = dynamic_cast<const CChemNoiseParameter*>(&parameters))
+        text = SettingText("width", *noise, &CChemNoiseParameter::Get_DaAnalysisWidth);
+    else if (const auto* baseline = dynamic_cast<const CBaseLineParameter*>(&parameters))
+        text = SettingText("flatness", *baseline, &CBaseLineParameter::Get_Flatness);
+    if (range) {
+        if (!text.empty())
+            text += ", ";
+        text += SettingText("start", parameters, &CBaseFilterParameter::Get_StartMass) + ", " +
+                SettingText("end", parameters, &CBaseFilterParameter::Get_EndMass);
+    }
+    return text;
+}
+
+} // namespace
 
 CPELTPtr<IObject> CSpectrumFilterBase::Filter(const CPELTPtr<IObject>& input) {
     CPELTPtr<IFilterable> filterable(input);
@@ -28,7 +104,8 @@
     // The flag decides, not the values: a range given as 0.0 to 0.0 is still passed, while a
     // filter made without a range leaves the parameters' own bounds alone.
     if (m_bRange) {
-        // The toolbox refuses negative bounds by its answer; the filter passes them on.
+        // The toolbox refuses negative bounds by its answer; the filter passes them on. A refused
+        // bound is no error by itself, but a rejection below lists it as refused.
         parameters->Set_StartMass(m_dStart);
         parameters->Set_EndMass(m_dEnd);
     }
@@ -40,11 +117,13 @@
         parameters->Set_Calibrator(calibration->GetCalibrator());
     }
     // Starts at 1, the accepted value, so only a different answer from the constructor raises the
-    // error, which carries that number as text.
+    // error, which carries that number as its first text, then the filter and its settings.
     int code = 1;
     CFilterBase filter(static_cast<CFilterBase::E_FilterMode>(GetFilterType()), *parameters, code);
     if (code != 1)
-        PELTError<kFilterParametersRejected>::Args<1>::Error(platform::crt::Format("%d", code));
+        PELTError<kFilterParametersRejected>::Args<3>::Error(platform::crt::Format("%d", code),
+                                                             FilterName(GetFilterType()),
+                                                             SettingsText(*parameters, m_bRange));
     // Both arguments are locals that end with this method, so the object must not keep references
     // to them.
     filterable->ApplyFilter(filter, *parameters);
@@ -53,6 +132,7 @@
 
 // The toolbox setters answer whether they took a value; an out-of-range width or cycle
 // count is the toolbox's to refuse, and the facade then reports the missing setting.
+// SettingsText reads the settings back for the error, so one passed here belongs there too.
 
 std::unique_ptr<CBaseFilterParameter> CSmoothSavitzkyGolay::MakeParameter() const {
     auto parameters = std::make_unique<VEXA::QUOR::CSavitskyGolayParameter>();
@@ -67,7 +147,7 @@
 std::unique_ptr<CBaseFilterParameter> CSmoothGauss::MakeParameter() const {
     auto parameters = std::make_unique<VEXA::QUOR::CGaussParameter>();
     // The shared width goes in as a sigma here, so equal numbers in the Gauss and square filters
-    // are different settings.
+    // are different settings. A rejection lists it as the sigma width for the same reason.
     parameters->Set_SigmaWidth(m_lWidth);
     parameters->Set_Cycles(m_lCycles);
     return parameters;
@@ -117,6 +197,8 @@
 }
 std::unique_ptr<CBaseFilterParameter> CMedianBaseline::MakeParameter() const {
     auto parameters = std::make_unique<VEXA::QUOR::CMedianBaseLineParameter>();
+    // Outside 0 to 1 the toolbox stores the nearest bound, and a rejection lists that stored
+    // value, not the one given to the filter.
     parameters->Set_Flatness(m_dFlatness);
     return parameters;
 }
